Several De-Ess waveform view tests pass without proving what they claim. The accent check accepts any pixel that stands out from the background. The 44.1 kHz check only multiplies the column length by the fixture's own rate. The widening check compares peaks but ignores reductions, and the idle repaint checks would also pass if no column had scrolled. Make these tests fail when the view loses the accent, uses the wrong sample rate, misplaces or drops a column's reduction, or stops scrolling silence. Keep the existing checks and leave the view itself alone.

The clearest fault is at the end of the scrolled-picture test. Its comment says the envelope is lit where the de-esser acted and that some pixel carries the accent. The loop below it only counts pixels in one row whose distance from theme.backgroundRaised is above 100, and it expects more than 5 of them. The accent never enters the comparison. An envelope drawn in its plain colour, with no overlay at all, probably passes just as well, so losing the overlay would go unnoticed.

That loop still has a use, because it shows that the two images compared just above it are not both empty. I keep the count and its limits, and I change the comment and the variable name to say what is measured. The accent gets a test of its own. Its question differs from whether scrolling and redrawing agree, and it needs a signal for which a reduction is certain enough to assert.

For that signal I use the input that the column test already relies on: a threshold of -60 dB, a second of silence, a quarter second of noise at 0.5, then 0.1 s of silence. The speech-like signal at -50 dB would be the other candidate. However, the helper that makes it promises a reduction only from about -50 dB down, which is a poor margin for an assertion on colour.

The new test finds the column with a peak above 0.3 that was reduced most, and it asserts that this reduction is above 0.5 dB. The peak condition matters, because the reduction may still be releasing, or even rising, just after the noise ends. A silent column has no envelope to light. A peak above 0.3 also means that the envelope covers the row two pixels above the centre, assuming the linear scale that the half-amplitude guide suggests.

The colour check then compares two distances. The painted pixel must be closer to the overlay colour than the plain envelope colour is, with both colours taken from waveform::colours. With no overlay the pixel is the envelope colour, the distances are equal and EXPECT_LT fails. With a reduction of 1 dB, overlayAlpha gives about 0.10, so the pixel moves about a tenth of the way towards the accent and the check passes. I prefer this to an exact expected colour, which would tie the test to blending and rounding. The test also asserts that there are as many columns as pixels, because it uses a column index as an x position.

The sample-rate check has a similar hole. samplesPerColumn() multiplies columnLength() by the fixture's rate. After prepare (44100.0) and a width of 400, it yields 0.01 × 44100 = 441 whatever rate the view uses to cut samples into columns. A view stuck at 48 kHz would still pass.

What proves the rate is how far the columns move when audio arrives. At 400 columns over four seconds, one second of audio must complete 100 columns. If the view treated 44100 samples as 48 kHz audio, each column would take 480 of them and only 91 would complete. A small fixture helper feeds silence, ticks once and returns the change in completedColumns(). I keep the 441 check beside it, since it still pins the column length.

Exact equality is safe for these counts. One second at 44.1 kHz is 44100 samples, which is 100 runs of 441. The decimator cuts runs at column boundaries with a small tolerance, and ColumnHistory completes a column within its own epsilon. At 48 kHz a column takes 480 samples, so 0.5 s completes 50 columns and 0.2 s completes 20, even if the newest column is already partly filled at the start.

The same helper closes the gap in the repaint test. That test feeds silence, ticks, and expects no repaints, but a view that never drained its FIFO would also request none. With the helper, the first stretch must complete 50 columns and the later one 20, while the repaint count stays at 0. The helper ticks once, so the following calls use 9 and 4 ticks, and the totals remain 10 and 5. Before the later stretch I also assert that the columns are blank. If the loud part had not yet scrolled out, the test then stops there and does not report a puzzling repaint count.

The column test has two weaknesses around its reductions. It copies only peaks into before, so after widening to 800 it compares nothing else. A resize that moved the peaks but zeroed reductionDb would pass. Keeping whole WaveformColumn values in before lets the loop compare both fields on the right half and expect both to be zero in the newly opened left half. Comparing the fields separately is enough, because the struct declares no equality operator and a header change is not wanted here.

The other weakness is position. A reduction somewhere in the picture says nothing about which columns hold it. The noise lasts 25 columns and ended about 10 columns from the right edge, so anything more than 40 columns from that edge lies before it. Those columns must stay below kOverlayStartDb. I do not ask the columns after the noise for zero reduction, because the release may legitimately run on into them.

All of this stays within the tests, and the view needs no change for it. The assumptions worth confirming when the tests run are that each column is painted at the x position of its index, and that the overlay is blended plainly over an opaque envelope. The comments on the view state one column per pixel and opaque colours, so both probably hold. The new checks then pin the accent, the rate, the placement of reductions and the scrolling of silence, each with a failure that points at its own cause.

@@ -33,6 +33,15 @@
 
     /** Samples one column covers at the processor's rate. */
     double samplesPerColumn() const { return view->columns().columnLength() * rate; }
+
+    /** Columns the view completes in one tick after `seconds` of silence ran through the processor. */
+    std::uint64_t columnsCompletedBySilence (double seconds)
+    {
+        const auto before = view->columns().completedColumns();
+        feed (0.0f, seconds);
+        tick (clock);
+        return view->columns().completedColumns() - before;
+    }
 };
 } // namespace
 
@@ -55,6 +64,9 @@
     prepare (44100.0);
     view->setSize (400, 246);
     EXPECT_NEAR (samplesPerColumn(), 441.0, 1e-9);
+    // The view cuts the samples at the processor's rate: a second fills a quarter of the columns
+    // (taken as 48 kHz, the same samples would complete only 91).
+    EXPECT_EQ (columnsCompletedBySilence (1.0), 100u);
 }
 
 TEST_F (WaveformFixture, EachColumnHoldsItsSamplesPeakAndLargestReductionAndWideningKeepsTheNewestAtTheRight)
@@ -78,9 +90,12 @@
     EXPECT_GT (reduced, 1.0f);
 
     // The loud quarter second ended 0.1 s ago: about 10 columns from the right edge at 10 ms each.
-    std::vector<float> before;
+    std::vector<deess::ui::WaveformColumn> before;
     for (int i = 0; i < columns.size(); ++i)
-        before.push_back (columns[i].peak);
+        before.push_back (columns[i]);
+    // The noise takes 25 columns: further left than 40 from the edge nothing was reduced yet.
+    for (int i = 0; i < columns.size() - 40; ++i)
+        EXPECT_LT (columns[i].reductionDb, waveform::kOverlayStartDb) << i;
     EXPECT_LT (columns[columns.size() - 5].peak, waveform::kSilentPeak);
     EXPECT_GT (columns[columns.size() - 15].peak, 0.3f);
 
@@ -88,8 +103,11 @@
     ASSERT_EQ (columns.size(), 800);
     for (int i = 0; i < 400; ++i)
     {
-        EXPECT_EQ (columns[i].peak, 0.0f);
-        EXPECT_EQ (columns[400 + i].peak, before[(size_t) i]);
+        const auto& kept = before[(size_t) i];
+        EXPECT_EQ (columns[i].peak, 0.0f) << i;
+        EXPECT_EQ (columns[i].reductionDb, 0.0f) << i;
+        EXPECT_EQ (columns[400 + i].peak, kept.peak) << i;
+        EXPECT_EQ (columns[400 + i].reductionDb, kept.reductionDb) << i;
     }
 }
 
@@ -145,8 +163,8 @@
     auto& repaints = qb::test::recordRepaints (parent);
     tick (clock, 3);
     repaints.clear();
-    feed (0.0f, 0.5); // silence scrolling past silence
-    tick (clock, 10);
+    EXPECT_EQ (columnsCompletedBySilence (0.5), 50u); // silence scrolling past silence
+    tick (clock, 9);
     EXPECT_EQ (repaints.count(), 0);
 
     feed (0.3f, 0.05);
@@ -160,8 +178,9 @@
         tick (clock);
     }
     repaints.clear();
-    feed (0.0f, 0.2);
-    tick (clock, 5);
+    ASSERT_TRUE (view->columns().isBlank());
+    EXPECT_EQ (columnsCompletedBySilence (0.2), 20u); // the columns still scroll, unseen
+    tick (clock, 4);
     EXPECT_EQ (repaints.count(), 0);
 
     parent.getProperties().set (qb::ui::processingDisplayProperty, false); // the text goes
@@ -187,10 +206,37 @@
     const auto fresh = qb::test::paintComponent (*view);
     EXPECT_FALSE (qb::test::differ (scrolled, fresh));
 
-    // The envelope is lit where the de-esser acted: some pixel carries the accent.
-    auto lit = 0;
+    // The pictures compared are not empty: something stands out from the background.
+    auto drawn = 0;
     for (int x = 0; x < fresh.getWidth(); ++x)
-        lit += qb::test::colourDistance (fresh.getPixelAt (x, fresh.getHeight() / 2 - 2),
-                                         theme.backgroundRaised) > 100;
-    EXPECT_GT (lit, 5);
-}
+        drawn += qb::test::colourDistance (fresh.getPixelAt (x, fresh.getHeight() / 2 - 2),
+                                           theme.backgroundRaised) > 100;
+    EXPECT_GT (drawn, 5);
+}
+
+TEST_F (WaveformFixture, TheEnvelopeTurnsTowardsTheAccentWhereTheDeEsserActed)
+{
+    set ("threshold_db", -60.0f);
+    feed (0.0f, 1.0);
+    run (qb::test::noise ((int) (0.25 * rate), 5, 0.5f));
+    feed (0.0f, 0.1);
+    tick (clock);
+
+    // The most reduced of the loud columns: its envelope covers the row looked at below.
+    const auto& columns = view->columns();
+    ASSERT_EQ (columns.size(), view->getWidth()); // a column's index is its x
+    auto strongest = -1;
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].peak > 0.3f &&
+            (strongest < 0 || columns[i].reductionDb > columns[strongest].reductionDb))
+            strongest = i;
+    ASSERT_GE (strongest, 0);
+    ASSERT_GT (columns[strongest].reductionDb, 0.5f);
+
+    // Without the overlay the pixel would have the plain envelope colour, and the two be equal.
+    const auto picture = qb::test::paintComponent (*view);
+    const auto colours = waveform::colours (theme);
+    const auto lit = picture.getPixelAt (strongest, picture.getHeight() / 2 - 2);
+    EXPECT_LT (qb::test::colourDistance (lit, colours.overlay),
+               qb::test::colourDistance (colours.envelope, colours.overlay));
+}
